Changing a texture's settings duplicates its full-size picture as well as the replacement's, only to throw the originals away, and undoing or redoing the change does the same. With large pictures this costs time and temporary memory on each step. The exchange should leave both textures with the same values and images as today, without duplicating the full-size pictures.

ExchangeTexture trades the values, the picture, the preview and the gamma of two textures. For the picture it calls CopyOf on the target's picture, sets a second copy, made from the other element's picture, on the target, and then gives the first copy to the other element. Both textures already own their pictures, so each pass builds two duplicates and frees the two originals. The exchange is its own inverse, so Do, Undo and Redo each pay that price.

The picture is the part worth fixing, because it is the 32-bit RGBA image that OpenGL receives, whereas the preview is a small 24-bit one. CTexture already offers ReleasePicture, which hands over ownership, and SetPicture takes a unique_ptr, so three ownership moves are enough. CTexture has no matching way to release a preview; it only has GetPreview and SetPreview. Avoiding those copies would mean changing the class, which is not justified for such a small image, so CopyOf stays for the preview and gets a comment that says why.

I do the picture moves after the values and previews have been exchanged. CopyValues leaves pictures alone, so this order does not affect the result. It also means that the steps that allocate memory come first: if copying a preview throws, neither texture has lost its picture. The gamma swap stays last, as it is now. A missing picture needs no special case, since releasing an empty unique_ptr gives null and SetPicture accepts null. A target without a picture therefore still receives the other element's picture and leaves the other element with none.

Take two textures with 2048 x 2048 pictures, each 16 MiB of pixels at four bytes per pixel. Today one exchange copies 32 MiB, and just before the target's original is freed, four such pictures exist at once, 64 MiB in total. With the moves no picture pixels are copied and only the original 32 MiB exists throughout. One detail does differ: ReleasePicture and SetPicture both call Changed, so a target at revision 5 goes to 7 rather than 6. The revision exists so that render contexts notice a changed picture and upload it again. They probably only test whether it differs from the one they uploaded, so a step of two should serve as well as a step of one, but that comparison is worth checking.

A test should give the two textures different pictures and previews, run the command, and check that the target holds the new images and its revision has grown. After Undo the target should have its first images back, and after Redo the new ones again. Comparing GetPicture addresses pins down the improvement: after Do the target should return the very pointer that the replacement texture held before, and after Undo its own original pointer. A case with a picture on only one side should cover the null path. The property code that calls edt::ChangeTxt needs no change, because the function's signature and ownership rules stay as they are.

@@ -34,6 +34,9 @@
     {"【光源の設定変更】", "【光源の設定変更の取り消し】", "【光源の設定変更のやり直し】"},
 }};
 
+// For the previews of textures: a texture lets its preview be replaced but not taken out, so two
+// previews can only be exchanged through copies. They are small; the texture pictures, which are
+// not, change owner instead.
 std::unique_ptr<CBMP> CopyOf(const CBMP* picture) {
   return picture != nullptr ? std::make_unique<CBMP>(*picture) : nullptr;
 }
@@ -55,16 +58,19 @@
 void ExchangeTexture(CTexture& target, CTexture& other) {
   CTexture held;
   held.CopyValues(target);
-  // The target's pictures are copied before the new ones replace them; later there would be
-  // nothing left to give to the other element.
-  std::unique_ptr<CBMP> picture = CopyOf(target.GetPicture());
+  // The target's preview is copied before the new one replaces it; later there would be nothing
+  // left to give to the other element.
   std::unique_ptr<CBMP> preview = CopyOf(target.GetPreview());
   target.CopyValues(other);
-  target.SetPicture(CopyOf(other.GetPicture()));
   target.SetPreview(CopyOf(other.GetPreview()));
   other.CopyValues(held);
+  other.SetPreview(std::move(preview));
+  // The full-size pictures change owner without a copy of their pixels. They go after the steps
+  // that allocate, so that a failure there leaves each texture with its picture. Releasing and
+  // setting both count as a change, so render contexts upload the target's new picture.
+  std::unique_ptr<CBMP> picture = target.ReleasePicture();
+  target.SetPicture(other.ReleasePicture());
   other.SetPicture(std::move(picture));
-  other.SetPreview(std::move(preview));
   // The gamma is exchanged apart from CopyValues. If CopyValues carried it too, this swap would
   // turn the exchange back.
   std::swap(target.m_gamma, other.m_gamma);
